When the user answers "No" to replacing an existing PDF file, the save dialog comes back with an empty name and in the folder it first opened in. The user has to type the whole name again and, if the file was meant for another folder, find that folder again. After a "No", the dialog should open in the folder of the file that was kept and suggest a similar name that is still free, so that one more confirmation is enough. The first dialog must still open as it does today, with no name filled in.

ChooseFile fills one FileDialogRequest before its loop: the folder comes from the caller, and fileName is an empty QString. When the file exists and ShowMessage answers anything but Yes, the branch does nothing except continue. The next saveFileDialog call therefore gets exactly the same request as the first one, and whatever the user typed or browsed to is lost.

That hurts most when the file belongs somewhere else. GraphSelectedOutput.cpp, for example, passes the PDF folder under platform::DataFolder(). If the user browses from there to a job folder, confirms duty and then declines to replace duty.PDF, the dialog is back in the data folder with an empty name field. The user has only said that this one file must stay, and nothing suggests that the job folder was wrong.

The smallest remedy would be to put the declined name back into the request. That saves the typing, but the suggestion is then the one name the user has just turned down, and confirming it leads straight to the same question. I prefer to suggest a free name beside it, formed by adding a number: "duty (2).PDF" next to "duty.PDF". It stays a suggestion only. The user can overwrite it in the dialog, and whatever is confirmed goes through the same existence check, so a file that appears in the meantime still triggers the question.

Take /jobs/duty.PDF as an existing file, with /data/PDF as the caller's folder. At present, a "No" shows the dialog again with folder /data/PDF and an empty fileName. With the change, the second request has folder /jobs and fileName "duty (2).PDF", provided that this name is free. If the user then confirms "duty (2).PDF" although it has since been taken, and declines again, the count goes on from the 2 in the name. With "duty (3).PDF" also in use, the third dialog suggests "duty (4).PDF" and not "duty (2) (2).PDF".

Counting on needs some care about what is a counter and what is part of the name. Only a whole number in brackets, after a blank and at the very end of the stem, is treated as one, and only from 1 to 98. A name such as "duty (2024).PDF" keeps its year and becomes "duty (2024) (2).PDF". The upper limit of 99 also bounds the number of file queries. If every number up to 99 is taken, the declined name itself is suggested, which is still better than an empty field.

The search splits the name at its last dot. That is safe because the file variable holds the result of AddExtension, which by its contract always ends in the forced extension. A dot inside the name, as in "duty.v1.PDF", therefore stays in the stem. An existence query that fails returns false along with an error code, so the search requires that no error is set. A name whose state is unknown is passed over and not offered as free.

For the request I take the path apart with QFileInfo, built from the QString form of the name. The dialog's answer becomes a std::string through toStdString, and fromStdString is its exact counterpart, so accented names survive the round trip. Going through std::filesystem::path and string() would depend on the platform's narrow encoding. For a bare name without a folder, QFileInfo::path gives ".", and in that case the request keeps the folder it already has. A real save dialog probably always returns a full path, but a replaced hook in a test may not.

Nothing else has to change. The signatures stay as they are, the question and its caption keep their text, and the request for the first dialog holds the same values as before. The confirmed callback may now receive a name the user simply accepted from the suggestion, and for its callers that is the same as a typed one. The header's statement that "No" shows the dialog again remains true, while the comment at the top of the source file should mention the suggested name.

A test can replace the saveFileDialog hook with one that records each request, and a message handler that answers No. With duty.PDF in a temporary folder other than the one passed in, the first request should have the passed folder and an empty name, and the second the temporary folder and "duty (2).PDF". Further cases worth pinning down are an occupied number in between, a declined name that already has a number, a name ending in a year, and a bare name that leaves the folder alone.

@@ -2,11 +2,14 @@
  * Settles the output file of a PDF command and then has the shared pdfFanCurves object write the
  * page. MakeResultPagePdf hands ChooseFile a callback, so the accessory flags reach that object
  * with every confirmed name, even one the user then declines to replace. The selected row is
- * copied and WritePDF called only once a file is settled.
+ * copied and WritePDF called only once a file is settled. Once the user declines to replace a file,
+ * the dialog comes back in that file's folder and proposes a free name beside it.
  */
 #include "output/PdfFileDialog.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <charconv>
 #include <system_error>
 
 #include "engine/FindSolution.h"
@@ -19,10 +22,55 @@
 
 namespace pdffile {
 
+namespace {
+
+// The highest number a proposed name gets.
+constexpr int kLastNumber = 99;
+
+// The file to propose in place of taken, which the user keeps: the same name with the first free
+// number from 2 on ("duty (2).PDF" for "duty.PDF"). A name that has such a number already is
+// counted on from it. Without a free number it is taken itself. taken ends in the forced
+// extension, so its last dot is the extension's.
+std::string FreeNameBeside(const std::string& taken) {
+  const std::size_t dot = taken.rfind('.');
+  std::string stem = taken.substr(0, dot);
+  const std::string extension = taken.substr(dot);
+  int number = 2;
+  const std::size_t open = stem.rfind(" (");
+  if (open != std::string::npos && stem.back() == ')') {
+    const char* const last = stem.data() + stem.size() - 1;
+    int own = 0;
+    const auto [end, error] = std::from_chars(stem.data() + open + 2, last, own);
+    // A larger number, a year for one, belongs to the name.
+    if (error == std::errc() && end == last && own > 0 && own < kLastNumber) {
+      number = own + 1;
+      stem.resize(open);
+    }
+  }
+  for (; number <= kLastNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    // A name whose query fails is not known to be free.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+  }
+  return taken;
+}
+
+// Makes the next dialog open in the folder of taken with a free name beside it. A bare name has
+// no folder to open; the request then keeps its own.
+void ProposeFreeName(platform::qt::FileDialogRequest& request, const std::string& taken) {
+  const QFileInfo proposed(QString::fromStdString(FreeNameBeside(taken)));
+  if (proposed.path() != QLatin1String(".")) request.folder = proposed.path();
+  request.fileName = proposed.fileName();
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFile(const std::filesystem::path& folder,
                                       const std::function<void(const std::string&)>& confirmed) {
   platform::qt::FileDialogRequest request;
   request.folder = QString::fromStdString(folder.string());
+  // The first dialog proposes no name; only a declined one leads to a proposal.
   request.fileName = QString();
   request.filter = QString::fromLatin1(kFilter);
   for (;;) {
@@ -41,6 +89,7 @@
     if (std::filesystem::exists(file, ec) &&
         platform::ShowMessage("File already exists! Do you want to replace it?", "File Error",
                               platform::Buttons::YesNo) != platform::Answer::Yes) {
+      ProposeFreeName(request, file);
       continue;
     }
     return file;
